The session tests check alerts only in part. They never look at what `AlertReceived` reports. They do not check whether sending still works once a session has ended on a fatal alert, or whether our own close_notify reaches the peer. A regression in any of these would pass unnoticed, although callers rely on them to learn why a session ended. Please extend the tests to cover alerts in both directions, for byte reading and line reading, including data that arrives before the alert and closing with and without close_notify. Every existing check must be kept.

The alert tests in this file look mainly at the receiving side. After a fatal alert they check `actual`, `lost`, `PeerClosedCleanly` and a log line. After a refused run of records they also read the alert the client sent. They do not ask what `AlertReceived` says, or whether the session can still send. In the close_notify test our side calls `SendCloseNotify`, but apart from one on an empty session the checks that follow concern only what the client receives.

These gaps matter because the session interface makes promises about them. `AlertReceived` returns the description of the last alert the peer sent after the handshake, leaving close_notify aside. The record layer promises that after a fatal alert, sent or received, nothing more is sent and `PutFragment` returns FALSE. `TLSsend` stops at the first failure, so it has to return false then as well. A caller that wants to know why a session ended depends on the first promise, and a caller with a reply still to send depends on the second.

The code that reads the client's alert is also written out three times: for the refused runs, for the declined renegotiation and for the unexpected handshake messages. Each copy fetches a record, compares the type, compares the two bytes and discards the fragment. More checks of the peer's view would mean more copies, so I put this into the fixture first. `ExpectRecord` mirrors `Record`, and `ExpectAlert` mirrors `Alert`. The two directions then read alike in a test.

The comparison loses nothing by moving. `ExpectRecord` still asserts that `GetFragment` succeeds, then compares the content type and the whole data. Comparing the whole data covers both the length of 2 and the two byte values. An ASSERT inside a helper returns only from that helper, so the three existing places call `ExpectAlert` through `ASSERT_NO_FATAL_FAILURE`, and the test still stops if no record arrives.

For `AlertReceived` I add a small `LastAlert` that turns the optional into an int, with -1 for no alert. Comparing the optional directly would work too, but many of the checks expect no alert, and a plain number gives a clear failure message in both cases. A description code is one byte, so -1 cannot collide with a real one.

Showing that nothing more was sent needs more care. Waiting for a record that should not come would cost the whole timeout. Instead `ExpectStreamEnd` shuts down the client's sending direction, so the peer sees the end of the stream straight after whatever was sent. It then expects `GetFragment` to fail.

That check alone could be empty. Once the peer's record layer has seen a fatal alert, it may refuse to read at all, and the failure would then prove nothing about the socket. So the helper also reads the server socket directly and expects 0 bytes. A stray record still waiting on the socket therefore shows up even when the record layer has given up. `ExpectSendingOver` combines this with a `TLSsend` that has to return false.

Take the refused case "five warnings", whose records are WWWWWD. Today the test sees `ended` true, `got` empty, the refusal in the log and the alert bytes 2 and 10, and then reconnects. With the new checks the same case also requires `TLSsend` to return false, the stream to end after that alert, and `LastAlert` to be 90, the code of the warnings sent. For EEEEED the last value has to be -1, because an empty record is no alert.

The tolerated cases gain the opposite check. After WWWWD the client sends "reply\n", and the first record the peer reads has to be exactly that text. This shows that the session can still send and that the client did not answer the warnings. The refused cases already support this expectation, since the first record the peer gets there is the fatal alert and not an answer to an earlier warning.

A fatal alert should also be covered for both ways of reading. The existing test uses byte reading and code 40 only. The new table takes codes 20, 40 and 80, each with `TLSrecv` and with `TLSrecvLine`. A warning with code 90 goes first, so `LastAlert` has to move from 90 to the fatal code. Without that warning, an implementation that kept the first alert instead of the last would pass.

Order is another edge case. If the peer sends "0123456789" and then a fatal alert 40, and the caller reads with a 4-byte buffer, the calls have to return 4, 4 and 2 bytes, with no alert reported yet. Only the fourth call gives `NoMoreData` and sets the reported code to 40. This follows from the promise that pending bytes are handed out without reading the socket. The matching case for line reading puts two lines in front of a ChangeCipherSpec record: both lines have to arrive before the session refuses and sends 2, 10.

For close_notify I want two things kept apart. It makes `PeerClosedCleanly` true, but it must not appear as an alert in `AlertReceived`. So the existing test now expects -1, and a new one sends warning 90 first and expects 90 to survive the close, again for both ways of reading. Truncation gets the -1 check too, because a cut stream brings no alert.

On our own side, `CloseTLSsession` sends nothing and leaves the socket open, so only `SendCloseNotify` tells the peer that the end is intended. A new test sends "goodbye\n" and closes once with and once without the notification. The peer has to see the text, then the bytes 1, 0 only in the first case, and then the end of the stream. I do not check the return value of `SendCloseNotify` on an open session, because the arriving alert is the stronger evidence.

I leave some behaviour out on purpose. Whether the client answers the peer's close_notify by itself, and whether `TLSsend` still works after it, is not stated by the interface, so a test would only fix a guess. The new expectations rest on what the headers promise or on what the existing checks already show. No library code has to change, and the includes grow only by `<string_view>` and `<vector>`, which the fixture uses directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TLS.h"
 #include "TLSPeers.h"
@@ -102,6 +104,44 @@
         Record(std::string_view(a, 2), TLSRecord::AlertType);
     }
 
+    // The counterpart of Record: the next record the client sent has to be exactly this one.
+    void ExpectRecord(std::string_view data, std::uint8_t type = TLSRecord::ApplicationDataType) {
+        TLSRecord::TextType rec;
+        bool lost = false;
+        ASSERT_TRUE(TLSRecord::GetFragment(rl, peerLog, rec, lost));
+        EXPECT_EQ(rec.contenttype, type);
+        const auto got = rec.Data();
+        EXPECT_EQ(std::string(got.begin(), got.end()), std::string(data));
+        TLSRecord::DiscardFragment(rl, rec);
+    }
+    // The counterpart of Alert.
+    void ExpectAlert(std::uint8_t level, std::uint8_t code) {
+        const char a[2] = {static_cast<char>(level), static_cast<char>(code)};
+        ExpectRecord(std::string_view(a, 2), TLSRecord::AlertType);
+    }
+    // The client has sent nothing beyond what the peer has read. Its sending direction is shut down
+    // here, so that the peer meets the end of the stream instead of waiting; the client cannot send
+    // afterwards.
+    void ExpectStreamEnd() {
+        ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+        TLSRecord::TextType rec;
+        bool lost = false;
+        EXPECT_FALSE(TLSRecord::GetFragment(rl, peerLog, rec, lost));
+        // After a fatal alert rl may refuse without reading, so the socket itself is asked too.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
+    }
+    // A fatal alert, sent or received, ends sending as well: the call fails and nothing leaves.
+    void ExpectSendingOver() {
+        EXPECT_FALSE(TLS::TLSsend(sess, "too late"));
+        ExpectStreamEnd();
+    }
+    // The description that AlertReceived reports, or -1 when it reports none.
+    int LastAlert() const {
+        const auto code = TLS::AlertReceived(sess);
+        return code ? static_cast<int>(*code) : -1;
+    }
+
     // Reads one line through a buffer of limit bytes and returns it without its line end. An empty
     // string may be an empty line or a failure; only ok tells them apart.
     std::string Line(std::size_t limit = 256, bool* ok = nullptr) {
@@ -187,9 +227,18 @@
     EXPECT_EQ(actual, 0u);
     EXPECT_FALSE(lost);
     EXPECT_TRUE(env->Log().Contains("received Warning alert 21"));
+    EXPECT_EQ(LastAlert(), 21);
     Alert(1, 21);
     Record("after the warning\n");
     EXPECT_EQ(Line(), "after the warning");
+    // The line gives no hint of the warning before it, but AlertReceived reports the newest one.
+    Alert(1, 90);
+    Record("after another\n");
+    EXPECT_EQ(Line(), "after another");
+    EXPECT_EQ(LastAlert(), 90);
+    // No warning was answered: the first record the peer gets is the data sent now.
+    ASSERT_TRUE(TLS::TLSsend(sess, "reply\n"));
+    ExpectRecord("reply\n");
 }
 
 // Warning alerts and empty records move a session on by nothing: as in the handshake, a few in
@@ -262,21 +311,23 @@
                 EXPECT_FALSE(ended);
                 EXPECT_EQ(got, sent);
                 EXPECT_FALSE(logged("in a row after the handshake"));
+                // A tolerated run is not answered, and the session still sends: the first record
+                // the peer gets is the reply.
+                ASSERT_TRUE(TLS::TLSsend(sess, "reply\n"));
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord("reply\n"));
             } else {
                 // Each refused case passes the limit before its only D, so none of the data may
                 // reach the caller.
                 EXPECT_TRUE(ended);
                 EXPECT_EQ(got, "");
                 EXPECT_TRUE(logged(c.refusal));
-                // The peer gets the fatal alert, protected like any record.
-                TLSRecord::TextType rec;
-                bool lost = false;
-                ASSERT_TRUE(TLSRecord::GetFragment(rl, peerLog, rec, lost));
-                EXPECT_EQ(rec.contenttype, TLSRecord::AlertType);
-                EXPECT_EQ(std::vector<std::uint8_t>(rec.Data().begin(), rec.Data().end()),
-                          (std::vector<std::uint8_t>{2, 10}));
-                TLSRecord::DiscardFragment(rl, rec);
+                // The peer gets the fatal alert, protected like any record, and nothing after it.
+                ASSERT_NO_FATAL_FAILURE(ExpectAlert(2, 10));
+                ExpectSendingOver();
             }
+            // The warnings carry code 90; an empty record is no alert.
+            const bool warned = std::string_view(c.records).find('W') != std::string_view::npos;
+            EXPECT_EQ(LastAlert(), warned ? 90 : -1);
             ASSERT_NO_FATAL_FAILURE(Reconnect());
         }
     }
@@ -296,6 +347,10 @@
     EXPECT_TRUE(lost);
     EXPECT_EQ(actual, TLS::NoMoreData);
     EXPECT_TRUE(TLS::PeerClosedCleanly(sess));
+    // AlertReceived leaves close_notify aside.
+    EXPECT_EQ(LastAlert(), -1);
+    // Our own close_notify from above is the first record the peer gets.
+    ExpectAlert(1, 0);
 }
 
 // Both close_notify and a fatal alert give NoMoreData. They differ in lost, which is true after
@@ -310,6 +365,117 @@
     EXPECT_EQ(actual, TLS::NoMoreData);
     EXPECT_FALSE(TLS::PeerClosedCleanly(sess));
     EXPECT_TRUE(env->Log().Contains("received Fatal alert 40 = handshake failure"));
+    EXPECT_EQ(LastAlert(), 40);
+    ExpectSendingOver();
+}
+
+// Line reading can only say that it failed, so there AlertReceived is what names the reason. The
+// warning in front shows that the last alert is reported and not the first.
+TEST_F(SessionTest, FatalAlertIsReportedToBothWaysOfReading) {
+    const struct {
+        const char* name;
+        std::uint8_t code;
+    } cases[] = {
+        {"bad_record_mac", 20},
+        {"handshake_failure", 40},
+        {"internal_error", 80},
+    };
+    for (const bool byLine : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byLine ? ", line reading" : ", byte reading"));
+            Alert(1, 90);
+            Record("data\n");
+            EXPECT_EQ(Line(), "data");
+            EXPECT_EQ(LastAlert(), 90);
+            Alert(2, c.code);
+            if (byLine) {
+                bool ok = true;
+                EXPECT_EQ(Line(256, &ok), "");
+                EXPECT_FALSE(ok);
+            } else {
+                std::uint8_t buf[16];
+                std::uint32_t actual = 0;
+                bool lost = true;
+                TLS::TLSrecv(sess, buf, actual, lost);
+                EXPECT_EQ(actual, TLS::NoMoreData);
+                EXPECT_FALSE(lost);
+            }
+            EXPECT_EQ(LastAlert(), static_cast<int>(c.code));
+            EXPECT_FALSE(TLS::PeerClosedCleanly(sess));
+            ExpectSendingOver();
+            ASSERT_NO_FATAL_FAILURE(Reconnect());
+        }
+    }
+}
+
+// Pending bytes are handed out without reading the socket, so the alert behind them is met only by
+// the call that finds none left.
+TEST_F(SessionTest, DataBeforeAFatalAlertIsHandedOutFirst) {
+    Record("0123456789");
+    Alert(2, 40);
+    std::uint8_t buf[4];
+    std::uint32_t actual = 0;
+    bool lost = true;
+    std::string got;
+    for (const std::uint32_t want : {4u, 4u, 2u}) {
+        TLS::TLSrecv(sess, buf, actual, lost);
+        // actual is used as a length below, so a wrong value has to stop the test.
+        ASSERT_EQ(actual, want);
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(LastAlert(), -1);
+        got.append(reinterpret_cast<const char*>(buf), actual);
+    }
+    EXPECT_EQ(got, "0123456789");
+    TLS::TLSrecv(sess, buf, actual, lost);
+    EXPECT_EQ(actual, TLS::NoMoreData);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(LastAlert(), 40);
+    ExpectSendingOver();
+}
+
+// The same order when it is the client that ends the session: both lines arrive before the
+// ChangeCipherSpec behind them is refused.
+TEST_F(SessionTest, LinesBeforeAnUnexpectedMessageAreHandedOutFirst) {
+    Record("one\ntwo\n");
+    Record(std::string_view("\x01", 1), TLSRecord::ChangeCipherSpecType);
+    EXPECT_EQ(Line(), "one");
+    EXPECT_EQ(Line(), "two");
+    bool ok = true;
+    EXPECT_EQ(Line(256, &ok), "");
+    EXPECT_FALSE(ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(2, 10));
+    // The alert went out and none came in.
+    EXPECT_EQ(LastAlert(), -1);
+    ExpectSendingOver();
+}
+
+// close_notify is told by PeerClosedCleanly and does not replace the warning that AlertReceived
+// reports. The session counts as closed only once the alert has been read, not when it was sent.
+TEST_F(SessionTest, CloseNotifyLeavesAnEarlierWarningReported) {
+    for (const bool byLine : {true, false}) {
+        SCOPED_TRACE(byLine ? "line reading" : "byte reading");
+        Alert(1, 90);
+        Record("one\ntwo\n");
+        Alert(1, 0);
+        EXPECT_EQ(Line(), "one");
+        EXPECT_EQ(Line(), "two");
+        EXPECT_FALSE(TLS::PeerClosedCleanly(sess));
+        if (byLine) {
+            bool ok = true;
+            EXPECT_EQ(Line(256, &ok), "");
+            EXPECT_FALSE(ok);
+        } else {
+            std::uint8_t buf[16];
+            std::uint32_t actual = 0;
+            bool lost = false;
+            TLS::TLSrecv(sess, buf, actual, lost);
+            EXPECT_EQ(actual, TLS::NoMoreData);
+            EXPECT_TRUE(lost);
+        }
+        EXPECT_TRUE(TLS::PeerClosedCleanly(sess));
+        EXPECT_EQ(LastAlert(), 90);
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
 }
 
 TEST_F(SessionTest, RenegotiationIsDeclinedAndTheSessionGoesOn) {
@@ -319,16 +485,12 @@
     // there, so its answer can be read from the peer's end afterwards.
     Record("data\n");
     EXPECT_EQ(Line(), "data");
-    TLSRecord::TextType rec;
-    bool lost = false;
-    ASSERT_TRUE(TLSRecord::GetFragment(rl, peerLog, rec, lost));
-    ASSERT_EQ(rec.contenttype, TLSRecord::AlertType);
-    ASSERT_EQ(rec.length, 2);
-    EXPECT_EQ(rec.fragment[0], 1);    // warning
-    EXPECT_EQ(rec.fragment[1], 100);  // no_renegotiation
-    TLSRecord::DiscardFragment(rl, rec);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(1, 100));  // warning, no_renegotiation
     EXPECT_TRUE(env->Log().Contains("renegotiation refused: HelloRequest answered with no_renegotiation"));
+    // The alert we sent is not one we received.
+    EXPECT_EQ(LastAlert(), -1);
     EXPECT_TRUE(TLS::TLSsend(sess, std::string_view("still here\r\n")));
+    ExpectRecord("still here\r\n");
 }
 
 TEST_F(SessionTest, OtherHandshakeMessagesAfterTheHandshakeEndTheSession) {
@@ -347,14 +509,9 @@
         bool ok = true;
         EXPECT_EQ(Line(256, &ok), "");
         EXPECT_FALSE(ok);
-        TLSRecord::TextType rec;
-        bool lost = false;
-        ASSERT_TRUE(TLSRecord::GetFragment(rl, peerLog, rec, lost));
-        ASSERT_EQ(rec.contenttype, TLSRecord::AlertType);
-        ASSERT_EQ(rec.length, 2);
-        EXPECT_EQ(rec.fragment[0], 2);   // fatal
-        EXPECT_EQ(rec.fragment[1], 10);  // unexpected_message
-        TLSRecord::DiscardFragment(rl, rec);
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(2, 10));  // fatal, unexpected_message
+        EXPECT_EQ(LastAlert(), -1);
+        ExpectSendingOver();
         TearDown();  // a fresh session for the next case
         // SetUp also makes a new environment, unlike Reconnect. Each round has to end with it
         // because the framework runs its own TearDown after the last one.
@@ -373,6 +530,28 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(TLS::PeerClosedCleanly(sess));
     EXPECT_TRUE(env->Log().Contains("GetFragment returned no data"));
+    // No alert came, so none may be given as the reason.
+    EXPECT_EQ(LastAlert(), -1);
+}
+
+// CloseTLSsession sends nothing, so the peer can tell an intended end from a cut stream only when
+// SendCloseNotify was called before it.
+TEST_F(SessionTest, ThePeerSeesCloseNotifyOnlyWhenItIsSent) {
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with close_notify" : "without close_notify");
+        ASSERT_TRUE(TLS::TLSsend(sess, "goodbye\n"));
+        if (notify) TLS::SendCloseNotify(sess);
+        TLS::CloseTLSsession(sess);
+        EXPECT_FALSE(sess);
+        // What was sent before the close still arrives, in order.
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord("goodbye\n"));
+        if (notify) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAlert(1, 0));
+        }
+        // The shutdown in here also shows that the socket was left open.
+        ExpectStreamEnd();
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+    }
 }
 
 TEST_F(SessionTest, LargeSendArrivesWhole) {
